append_utf8 and remove_whitespace can both produce text that misstates its input. append_utf8 writes out a surrogate or a number above 0x10FFFF as if it were a character, so the string is no longer valid UTF-8. remove_whitespace can bring two malformed fragments together when it drops the white space between them, and the result may read as a new character, even as white space. Values without a UTF-8 form should come out as U+FFFD, and fragments should not merge into a character. Well-formed text, and malformed bytes that would not merge, should give the same results as today.

The two functions share one weakness: the bytes they write can say something that the input did not. In append_utf8 the comment admits it, because the value is not checked and the caller has to keep surrogates and numbers above 0x10FFFF out. In remove_whitespace nothing admits it. The comment there only says that malformed bytes are copied through unchanged, which sounds harmless and mostly is.

The trouble in remove_whitespace comes from copying fragments and dropping what stood between them. A truncated sequence is copied as it stands, a white-space character after it is skipped, and a stray continuation byte after that is copied too. In the output the two fragments are neighbours. If the stray byte is one that the truncated sequence was waiting for, they now form a longer prefix or a whole character.

A short input shows this: the bytes C2 20 A0. At C2, utf8_step reports an incomplete prefix of length 1, so C2 is appended. The space is complete and is white space, so it is dropped. A0 cannot start a character, so its length of 0 is turned into 1 and it is appended as well. The result is C2 A0, which is U+00A0, a no-break space. A function whose purpose is to remove white space has created some, and calling it again on its own output would give an empty string.

For append_utf8 the branches are picked by the size of the number, starting with c < 0x80 and c < 0x800. A surrogate such as 0xD800 passes both tests and reaches a later branch, which probably writes ED A0 80, the ordinary three-byte pattern for that number. Those bytes are not well-formed UTF-8, so anything that validates the string afterwards rejects it. A value above 0x10FFFF has no valid encoding at all, yet it gets bytes too.

For append_utf8 I substitute kReplacement before the branches when the value is not a scalar value. The constant already exists and U+FFFD is the usual answer to something that cannot be represented. Returning an error is not open to me, since the function returns void and callers use it as a plain statement. Appending nothing would hide the problem, while a visible U+FFFD keeps the position. The test goes into a small helper, is_scalar_value, which accepts everything below 0xD800 and everything from 0xE000 up to and including 0x10FFFF.

For remove_whitespace the simplest cure would be to replace every malformed sequence with U+FFFD, as lossy decoding does. I decide against it because the function deliberately passes malformed bytes through, and a caller may want them back untouched. Stripping repeatedly until no white space is left is worse: for C2 20 A0 it would delete both malformed bytes, and it would do nothing about fragments that merge into a letter or a symbol. Keeping the separating space would break the promise to remove it. So I replace only the truncated sequence, and only when the next byte kept would continue it.

To know when that happens, the loop remembers in cut how many bytes at the end of out belong to a truncated sequence. It is set after each append: 0 for a complete character, otherwise step.length. A stray byte has length 0, so it also sets cut to 0, which is right because nothing can continue it. Dropped white space leaves cut alone, and that is exactly the case where the old tail and a later byte meet.

The question whether the next byte continues the tail goes to would_extend. It joins the tail and the byte in a small string and asks utf8_step whether the well-formed prefix is now longer than the tail. I prefer this to testing for a continuation byte, because some leads accept only part of the continuation range as their second byte. With E0 20 80, for example, E0 80 is not a valid start, so nothing merges and the bytes are still copied as they are. Using utf8_step keeps those bounds in one place. The tail is at most three bytes, so the temporary string is tiny.

No separate flag for dropped white space is needed. If the truncated sequence and the next byte were already adjacent in the input, utf8_step had seen that byte and refused it, so would_extend refuses it too. The replacement can therefore only happen across a gap. With the new code C2 20 A0 gives EF BF BD A0: at A0 the tail has length 1, C2 A0 has a prefix of length 2, so C2 is cut off, U+FFFD is appended and A0 follows. No white space is left in that result.

Longer chains need no extra handling. For E2 20 80 20 80 today's output is E2 80 80, which is U+2000, again white space. Under the new lines the first 80 would extend E2, so E2 becomes U+FFFD and 80 is appended with cut back at 0. The second 80 then finds nothing to continue. If the tail is two bytes, as in E2 80 20 80, both are replaced by a single U+FFFD, which matches one replacement per truncated sequence.

Callers should see no difference for sound data. The configuration reader and the glob code hand append_utf8 code points, and for scalar values the helper leaves c unchanged. The device helpers strip a listing with remove_whitespace, and the input "  vg one\n" still gives "vgone", because cut stays 0 throughout. Whether the configuration reader already rejects lone surrogates still has to be checked. If it does not, they now come out as U+FFFD instead of broken bytes. The comments on both functions change with the behaviour.

Tests should pin append_utf8 at the edges: 0xD7FF, 0xE000 and 0x10FFFF encoded as themselves, and 0xD800, 0xDFFF and 0x110000 written as EF BF BD. For remove_whitespace they should pin C2 20 A0 and the E2 20 80 20 80 chain, and also that E0 20 80 gives E0 80 and that a lone FF between letters is passed through. A second call on each of these results should return the same bytes.

@@ -4,7 +4,9 @@
  * stop at a malformed sequence or move past it by at least one byte, so they end on any input.
  * Trimming also walks backwards through last_char, which finds a likely start byte and has
  * utf8_step confirm it. Functions that return string_view results point into the caller's text,
- * which must outlive them.
+ * which must outlive them. Text that is built here does not claim more than its input did:
+ * append_utf8 writes U+FFFD for a value that has no UTF-8 form, and remove_whitespace keeps
+ * malformed fragments from merging into a character once the white space between them is gone.
  */
 #include "utils/strings.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that have a UTF-8 form: everything up to 0x10FFFF except the surrogates.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // Length of the longest well-formed prefix of a UTF-8 sequence starting at `s[i]` (0 when `s[i]` cannot
 // start one), and whether that prefix is a complete character.
@@ -73,9 +80,10 @@
 
 }  // namespace
 
-// The value is not checked, so a surrogate or a number above 0x10FFFF must be kept out by the
-// caller if the output is to stay well-formed.
+// A surrogate or a number above 0x10FFFF has no UTF-8 form and is written as U+FFFD, so the bytes
+// appended are well-formed for any value.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -95,6 +103,16 @@
 
 namespace {
 
+// Whether `next` would continue `truncated`, the well-formed start of an unfinished sequence.
+// utf8_step decides, so the narrower bounds that some leads set for their second byte hold here
+// too: A0 continues E0, but 80 does not.
+bool would_extend(std::string_view truncated, char next) {
+  // Four bytes at most, since a truncated sequence has no more than three.
+  std::string joined(truncated);
+  joined += next;
+  return utf8_step(joined, 0).length > truncated.size();
+}
+
 // The character that ends at `end` in valid UTF-8 text, and its length.
 std::pair<char32_t, size_t> last_char(std::string_view text, size_t end) {
   // Needs end > 0. The loop steps back over at most three continuation bytes, the most a character
@@ -182,11 +200,25 @@
 
 std::string remove_whitespace(std::string_view text) {
   std::string out;
+  // How many bytes at the end of out are a truncated sequence; 0 when out ends in anything else.
+  // Dropped white space leaves it as it is, since the next bytes kept then follow that sequence.
+  size_t cut = 0;
   for (size_t i = 0; i < text.size();) {
     const Step step = utf8_step(text, i);
     const size_t length = step.length == 0 ? 1 : step.length;
-    // Malformed bytes are copied through unchanged, not replaced.
-    if (!step.complete || !is_white_space(step.code_point)) out.append(text.substr(i, length));
+    // Malformed bytes are copied through unchanged, with one exception: a truncated sequence that
+    // the next byte kept would continue becomes U+FFFD. Otherwise C2 20 A0 would turn into C2 A0,
+    // a no-break space that the text never held. Bytes that were neighbours in the text already
+    // cannot meet the condition, because utf8_step would have read them as one sequence.
+    if (!step.complete || !is_white_space(step.code_point)) {
+      if (cut > 0 && would_extend(std::string_view(out).substr(out.size() - cut), text[i])) {
+        out.resize(out.size() - cut);
+        append_utf8(out, kReplacement);
+      }
+      out.append(text.substr(i, length));
+      // A stray byte has length 0 and so counts as nothing that could be continued.
+      cut = step.complete ? 0 : step.length;
+    }
     i += length;
   }
   return out;
